The block tests would miss two node blocks that share memory. In ReusedBlocksHoldWhatWasWritten, all blocks of a round get the same byte and only the first and last bytes are read back, so an overlap or a stray write goes unseen. The room that blockCapacity reports beyond the requested size is not touched either, and blocks from allocateInner have no such direct check. Blocks held at the same time should be shown to be separate over their full room, for leaf and inner blocks alike, including inner blocks freed on another thread.

ReusedBlocksHoldWhatWasWritten takes one block per entry of kSizes, fills it with round + 1, and later compares b[0] and b[bytes - 1] with that value. All blocks of a round are live together, which is the right setup for finding a slot that was handed out twice. The fill value defeats it, though: because it depends only on the round, a block overwritten by another block of the same round still holds the expected byte.

The sizes 2050 and 4095 make this concrete. In the first round both blocks are filled with 1. If allocateBlock returned the same address for both, the second memset would write 1 over 1, and all four comparisons would pass. With a counter that goes up for each block, these two are the sixth and seventh blocks, so they are filled with 6 and 7. The block for 2050 would then read back as 7 where 6 is expected, and the test would fail.

The second weakness is how little is read. Two bytes per block say nothing about the middle, so a free that writes its bookkeeping into a neighbouring block could go unnoticed. I want every byte compared, and a small predicate over std::all_of does that. It returns a bool, so a damaged block gives one failure that names the block, not thousands of per-byte failures. Checking and freeing stay in the same loop on purpose: blocks checked later have then already lived through the frees of earlier ones.

The third weakness is the extent. The test writes only the bytes it asked for, while blockCapacity is declared as how many bytes a leaf block has room for, and Node has a textCapacity that probably rests on it when a leaf is edited in place. A capacity that claimed too much would let such an edit run into the next block. I therefore fill and check the whole reported room. Before that I assert that the room is at least the requested size, because a smaller answer would make the rest of the check meaningless. For a heap block the room is probably just the requested size, and the same code handles that without a special case.

Inner blocks need their own test, because they come from allocateInner and go back through freeInner, which keeps freed blocks per thread. InnerNodesMoveBetweenThreads works through Text values, where a shared block would show up only as wrong content or a crash far from its cause. Writing directly into the blocks makes the failure local. They are declared as blocks of sizeof(Node), so that is exactly the extent I fill.

I take 200 inner blocks per round. Their fills run from 1 to 200, so they are distinct and fit in an unsigned char. Index 0 holds 1 and index 199 holds 200. Even indexes are checked and freed on a second thread while the test's own thread handles the odd ones. This exercises frees on a thread that did not allocate the block, and it lets later rounds draw on whatever the allocator kept. I do not assert that a particular address comes back, since the declarations promise no such thing.

The two threads share only the vector of pointers, which neither of them changes while both run, and each block is read and freed by exactly one of them. The second thread is joined before the vector goes out of scope. The leaf test makes 36 blocks over its three rounds, so its running counter also stays well within a byte, and I can let it run across rounds without resetting it. That keeps each round's values different from those of the round before, as they are today.

The leaf test keeps its three rounds and all its sizes, and the full comparison includes the first and last requested bytes, so no existing check is lost. I compute the block kind once and store it with the pointer, since both blockCapacity and freeBlock need it. The only new header is the standard algorithm one. The tests should pass as long as the allocator keeps to what its declarations say; nothing in them depends on slot sizes or on how regions are laid out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 
 // Sizes around the reused block size and past it.
 const size_t kSizes[] = {1, 63, 2047, 2048, 2049, 2050, 4095, 4096, 4097, 4099, 4100, 9000};
+
+// Whether each of the `bytes` bytes at `p` is `fill`.
+bool holdsOnly(const void* p, size_t bytes, int fill) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + bytes, [fill](unsigned char c) { return c == fill; });
+}
 
 std::string pattern(size_t n, char seed) {
     std::string s(n, ' ');
@@ -24,20 +31,29 @@
 }
 
 TEST(Blocks, ReusedBlocksHoldWhatWasWritten) {
+    struct Taken {
+        void* p;
+        detail::BlockKind kind;
+        size_t room;
+        int fill;
+    };
     // Rounds of taking and freeing make later blocks come from earlier ones.
+    // Each block has a fill of its own, so blocks that overlap show.
+    int fill = 0;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<void*, size_t>> taken;
+        std::vector<Taken> taken;
         for (size_t n : kSizes) {
             size_t bytes = sizeof(Node) + n;
+            detail::BlockKind kind = detail::leafBlockKind(bytes);
+            size_t room = detail::blockCapacity(bytes, kind);
+            ASSERT_GE(room, bytes);
             void* p = detail::allocateBlock(bytes);
-            std::memset(p, round + 1, bytes);
-            taken.emplace_back(p, bytes);
-        }
-        for (auto [p, bytes] : taken) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            EXPECT_EQ(b[0], round + 1);
-            EXPECT_EQ(b[bytes - 1], round + 1);
-            detail::freeBlock(p, detail::leafBlockKind(bytes));
+            std::memset(p, ++fill, room);
+            taken.push_back({p, kind, room, fill});
+        }
+        for (const Taken& t : taken) {
+            EXPECT_TRUE(holdsOnly(t.p, t.room, t.fill)) << "block " << t.fill;
+            detail::freeBlock(t.p, t.kind);
         }
     }
 }
@@ -129,6 +145,30 @@
     }
 }
 
+TEST(Blocks, InnerBlocksHoldWhatWasWritten) {
+    // Few enough that every block of a round has a fill of its own.
+    constexpr size_t kBlocks = 200;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void*> taken;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void* p = detail::allocateInner();
+            std::memset(p, static_cast<int>(i + 1), sizeof(Node));
+            taken.push_back(p);
+        }
+        // Every other block is freed on a thread that did not take it.
+        auto release = [&](size_t first) {
+            for (size_t i = first; i < kBlocks; i += 2) {
+                EXPECT_TRUE(holdsOnly(taken[i], sizeof(Node), static_cast<int>(i + 1)))
+                    << "block " << i;
+                detail::freeInner(taken[i]);
+            }
+        };
+        std::thread other([&] { release(0); });
+        release(1);
+        other.join();
+    }
+}
+
 TEST(Blocks, InnerNodesMoveBetweenThreads) {
     // Versions built and edited on one thread die on another, after the
     // first has ended, and a thread that only frees keeps what it frees.
